When a program on the text screen scrolls, nearly every visible row differs from the one at the same place before, so the painter sends almost the whole screen again for each new line. Over a slow connection that makes listings and editors crawl. In the colour modes, when the picture has moved up or down and enough rows can be kept that way, have the terminal move the rows it already shows and send just the rows that are still wrong. Fixed lines above and below the moving part must stay put. Dumb terminals should keep getting plain rows.

The loop in `paint` compares each visible row with the entry of `shown_rows_` at the same index and sends it in full when the two differ. That works well for typing, where one row changes. It works badly for scrolling, because a row that has moved by one line is compared with its neighbour and counts as new, although the terminal already shows that exact text one line lower.

Take a 25-row screen with 25 distinct rows that moves up by one line. Under the present lines row 0 is compared with the old row 0, which held different text, and so on down to row 24. All 25 rows are sent, each with its 80 characters and its colour sequences. Only row 24 holds text that the terminal does not have yet.

The information needed to do better is already there. `shown_rows_` holds the full text of each row, and what `row_text` builds contains colours and characters but no row number. A string for row 5 can therefore be compared with what the terminal shows on row 6, and equality means the same picture. I want to rely on that property openly, so the comment in `row_text` should mention it.

The plan is to build all visible rows first, look for a shift that turns many of the shown rows into wanted ones, have the terminal perform it, apply the same shift to `shown_rows_`, and then run the existing comparison. The last step stays the authority on what is sent. If the shift is only partly right, the rows it gets wrong simply differ from the memory and are drawn as before, so a poor guess costs bytes but not correctness.

Programs with a menu bar or a status line scroll only the middle of the screen. I handle that by limiting the move to the range from the first to the last row that differs. Rows outside that range are already right and must not move. It needs no knowledge of the program's layout, and the note line of a clipped view is safe as well, because the range lies within the view's rows and the note sits at `view.rows`, just below them.

For the terminal side there are two candidates: the scroll commands SU and SD, or deleting and inserting lines at the top of a scrolling region. I choose the second. The Linux console does not list SU and SD among its control sequences, while it does support the scrolling region and both line commands, which go back to the VT102. So the sequence sets the region, moves to its first row, deletes lines for a move up or inserts them for a move down, and resets the region. Resetting the region moves the cursor home, which does no harm, since every row is drawn after its own `move_to` and `cursor_text` comes last.

The choice of shift needs a measure. For each distance, in both directions, I count the rows that would be right after the move and compare that with the rows that are right without it. The second count matters on screens with many equal rows, such as blank ones, where a move can break as much as it mends. I ask for at least 4 rows gained, because a smaller gain often comes from a chance match between similar rows, and moving the picture for that is more likely to flicker than to help.

The search should not burden the ordinary case. A move by `distance` within `height` rows can keep at most `height - distance` of them, so the loop can stop once that bound no longer exceeds the best count so far. When a single row changes, `height` is 1 and the starting bound is 3, so no distance is tried at all. In the 25-row example a move of one line keeps 24 rows, and since a distance of 2 could keep at most 23, the search ends right there.

With the new lines that example gives a region of `\x1b[1;25r`, a move to the first row, `\x1b[1M` and `\x1b[r`, followed by row 24 alone. For a move down, suppose rows 0 and 24 are fixed and the 23 distinct rows between them move down by 3. The region is then `\x1b[2;24r`, the command is `\x1b[3L`, 20 rows are kept, and rows 1 to 3 are drawn. The present lines send all 23 rows there.

The rows that come in at the edge of the region are blank on the terminal. I store them as empty strings in `shown_rows_`, the same value that `assign` writes after a clear. In the colour modes `row_text` always ends with a reset sequence, so its result is never empty and these rows always count as changed. The same fact covers the first paint after a clear: all remembered rows are empty, none equals a wanted row at any shift, and so nothing is moved.

There is a subtler point about colour. Many terminals fill inserted lines with the current background, and on a terminal wider than the screen that would show to the right of the last column. The reset at the end of each coloured row leaves the default background in force, so the fill is the right one. That makes the reset more than tidiness, and a comment beside it should say so.

Dumb terminals must stay out of this. `ColourDepth::None` promises no escape codes but cursor moves and clearing, and a scrolling region or a deleted line is neither. I skip the search when `dumb` is set, and the loop then sends the differing rows as it does today. The signature of `paint` does not change, but a caller that inspects the returned string in a colour mode will find the region and line sequences in it after a scroll. The duty to send every result and to call `forget` after outside changes matters just as much as before, since a lost result would now misplace rows too.

A test should paint a screen of distinct rows, shift the cells up by one line, and check that the second result holds the delete sequence and the text of the last row but no other row. A second case should keep a menu and a status line fixed and move the middle down, checking the region's bounds. Others should check that a gain of 3 rows causes no move, that a dumb terminal gets no region sequence, and that painting the same screen again after a scroll draws no row, which shows that the remembered rows moved along with the terminal's.

@@ -1,13 +1,17 @@
 /*
  * Turns the text screen into one string of escape sequences that brings the terminal up to date.
- * paint picks the viewport, builds each visible row as a complete string and compares it with the
- * one kept in shown_rows_, adding only those that differ. The cursor comes last, because drawing
- * rows moves it. shown_rows_ records what was returned, not what arrived, so the caller has to
+ * paint picks the viewport and builds each visible row as a complete string. If the picture has
+ * moved up or down, the terminal is told to move the rows it shows, and shown_rows_ moves alike.
+ * Each row is then compared with the one kept in shown_rows_, adding only those that differ. The
+ * cursor comes last, because moving and drawing rows both move it.
+ * shown_rows_ records what was returned, not what arrived, so the caller has to
  * send each result and call forget when something else changes the terminal.
  */
 #include "front/terminal/text_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keymap/cp437.h"
 #include "keymap/utf8.h"
@@ -18,6 +22,9 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kCellScanLines = 8;
+// Scrolling has to save at least this many rows; a smaller gain is often a chance match between
+// similar rows.
+constexpr int kMinRowsSaved = 4;
 
 // The terminal cursor's shape (DECSCUSR, blinking): a block when the
 // program's cursor covers half the cell or more, else an underline.
@@ -27,6 +34,63 @@
   int start = std::min(screen.cursor_start & 0x1F, kCellScanLines - 1);
   int end = std::min(screen.cursor_end & 0x1F, kCellScanLines - 1);
   return end - start + 1 >= kCellScanLines / 2 ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// A move of the terminal rows first to last, both included. The rows outside stay where they are.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int up = 0;  // rows to move up by; negative moves down, 0 is no move
+};
+
+// How many of the rows first to last are right once the shown ones have moved up by `up`. Rows
+// that come in at the edge are blank and do not count.
+int rows_kept(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+              int first, int last, int up) {
+  int kept = 0;
+  for (int row = std::max(first, first - up); row <= std::min(last, last - up); ++row) {
+    if (wanted[row] == shown[row + up]) ++kept;
+  }
+  return kept;
+}
+
+// The move that leaves the fewest rows to draw, within the range of rows that differ, so that a
+// menu or status line around the moving part stays put.
+Scroll find_scroll(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  int first = 0;
+  int last = int(wanted.size()) - 1;
+  while (first <= last && wanted[first] == shown[first]) ++first;
+  while (last > first && wanted[last] == shown[last]) --last;
+  Scroll best{first, last, 0};
+  int height = last - first + 1;
+  int most = rows_kept(shown, wanted, first, last, 0) + kMinRowsSaved - 1;
+  // A move by `distance` keeps at most height - distance rows, so longer ones cannot win.
+  for (int distance = 1; height - distance > most; ++distance) {
+    for (int up : {distance, -distance}) {
+      int kept = rows_kept(shown, wanted, first, last, up);
+      if (kept <= most) continue;
+      best.up = up;
+      most = kept;
+    }
+  }
+  return best;
+}
+
+// Moves the remembered rows and returns the sequences that move the terminal's. Deleting or
+// inserting lines in a scrolling region also works on the Linux console, which lacks SU and SD.
+std::string scroll_rows(std::vector<std::string>& shown, const Scroll& scroll) {
+  int distance = std::max(scroll.up, -scroll.up);
+  auto begin = shown.begin() + scroll.first;
+  auto end = shown.begin() + scroll.last + 1;
+  // The rows that come in are remembered as empty, which makes them count as changed.
+  if (scroll.up > 0) {
+    std::fill(std::shift_left(begin, end, distance), end, std::string());
+  } else {
+    std::fill(begin, std::shift_right(begin, end, distance), std::string());
+  }
+  return "\x1b[" + std::to_string(scroll.first + 1) + ";" + std::to_string(scroll.last + 1) + "r" +
+         move_to(0, scroll.first) + "\x1b[" + std::to_string(distance) +
+         (scroll.up > 0 ? "M" : "L") + "\x1b[r";
 }
 
 }  // namespace
@@ -61,11 +125,19 @@
     shown_rows_.assign(size_t(std::max(terminal_rows, 0)), std::string());
     out += dumb ? "\x1b[2J" : "\x1b[0m\x1b[2J";
   }
+  std::vector<std::string> wanted;
+  wanted.reserve(size_t(view.rows));
   for (int row = 0; row < view.rows; ++row) {
-    std::string text = row_text(screen, view.top + row, view);
-    if (text == shown_rows_[row]) continue;
-    out += move_to(0, row) + text;
-    shown_rows_[row] = std::move(text);
+    wanted.push_back(row_text(screen, view.top + row, view));
+  }
+  if (!dumb) {  // a dumb terminal knows no scrolling region
+    Scroll scroll = find_scroll(shown_rows_, wanted);
+    if (scroll.up != 0) out += scroll_rows(shown_rows_, scroll);
+  }
+  for (int row = 0; row < view.rows; ++row) {
+    if (wanted[row] == shown_rows_[row]) continue;
+    out += move_to(0, row) + wanted[row];
+    shown_rows_[row] = std::move(wanted[row]);
   }
   if (view.clipped && terminal_rows > view.rows) {
     std::string note = note_text(screen, terminal_columns, terminal_rows);
@@ -80,7 +152,7 @@
 std::string TextPainter::row_text(const pc::Screen& screen, int row, const Viewport& view) const {
   std::string out;
   // No attribute byte equals -1, so each coloured row sets its own colours and can be sent without
-  // its neighbours.
+  // its neighbours. The text does not name its row, so it can be compared with any row shown.
   int shown_attribute = -1;
   for (int column = view.left; column < view.left + view.columns; ++column) {
     size_t at = (size_t(row) * screen.columns + column) * 2;
@@ -96,6 +168,7 @@
     }
     keymap::append_utf8(out, keymap::cp437_as_text(character));
   }
+  // The reset also gives the lines that scrolling brings in the default background.
   return depth_ == ColourDepth::None ? out : out + "\x1b[0m";
 }
 
